The test for an abort key press with nothing to stop covers two boards: a fresh one, and one whose Call Back has read to its end. A host can just as easily press the key while numbers are being called automatically, or press it again right after it has stopped a Test or a Call Back. A press that halted the game or repeated the stop would go unnoticed there. Please cover these three situations too, and have the test also confirm that the lit cells, the Call Back button and the automatic calling stay as they were.

The test doesNothingWhenNothingRuns has one bool column, afterACallBack, so it knows exactly two boards. With false it presses the key on a freshly launched window. With true it starts and pauses a game, opens Call Back, lets DelayTimer_Action finish the reading and checks that DelayTimer is off. The comparisons at the end cover the caption and enabled state of PauseContinue, the enabled state of Test, and NumberPool.

On neither board is automatic calling under way. A fresh board has not started, and the Call Back row calls PauseContinue_Action twice, which starts and then pauses. The abort listener is meant to stop a running board test or a Call Back of the main window, so a game that is calling numbers must carry on through a press. That is also the most harmful place for a mistake, because the host would lose the calling rhythm in front of the players.

The other gap is the second press. A host who is unsure whether the key worked will press it again. By then the Test or the Call Back has been stopped, and the press has to count as one with nothing running. If a stop left some flag behind, the message could be spoken twice or the board reset once more. The finished Call Back row does not show this, because a reading that ends by itself probably goes through different code from one that is cut short.

I replace the bool with a QString column named before, which gives the state to bring about before the press. More bool columns would allow combinations that make no sense, such as a stopped Test together with a running game. An enum would be stricter but would need a metatype declaration just for one test. Separate test functions would repeat the values recorded before the press and the comparisons after it, and that shared part is the point of this test.

Each new state proves that it was reached. The calling row starts the game once and verifies that Timer1 is not Off. The stopped Test row runs Test_Action and one Timer5_Action, presses the key and compares the last spoken text with "Test was stopped!". The stopped Call Back row shares the start of the finished one, but presses the key instead of letting DelayTimer_Action complete the reading, and expects "Callback of numbers was stopped!". Both Call Back rows still check that DelayTimer is off. Because forgetSpeech runs after all this, the first press leaves no words behind for the second one to be blamed for.

The recorded values have to grow as well, since a halted game need not show in the caption. I add the number of lit cells, the enabled state of CallBack and the mode of Timer1. Suppose the listener switched Timer1 off on every press. On the two present boards Timer1 is most likely off already, and nothing looks at it, so the test passes. With before set to "calling", the recorded mode is a running one and the mode after the press is Off, so the comparison fails.

A second example is a stop that forgets to clear its own running state. With afterACallBack false or true, no press comes before the one under test, so such a leftover cannot appear. With before set to "stopped Test", the first press speaks its message, forgetSpeech clears it, and the second press meets whatever the first left behind. A repeated reset of the board would then probably show in NumberPool if it shuffles the draw order again.

The calling row leaves a live Timer1, so the test switches it off at the end to keep the game from going on after its checks. Doing this for every row is harmless, because all comparisons are finished by then. The comment at the top of the file and the one above the test both describe the narrower set of states and values, so they need new wording. They should also say that a game being called counts as nothing to stop, since the name of the test alone could suggest an idle board.

@@ -3,8 +3,9 @@
  * pressed. When the key cannot be registered, the host gets one message and the window still opens
  * with its listener. Pressed during a Test, the key stops it at once, blanks the board and leaves
  * Start ready. Pressed during a Call Back, even one still being set up, it stops the reading and
- * puts the speed controls back for manual or automatic mode. With nothing running, the key must
- * change neither the speech, the buttons nor the draw order.
+ * puts the speed controls back for manual or automatic mode. With neither of them running, be it
+ * on a fresh board, during automatic calling or right after a stop, the key must change neither
+ * the speech, the buttons, the lit cells, the calling nor the draw order.
  */
 #include "board/MyEvents1.h"
 #include "board/RunState.h"
@@ -185,25 +186,46 @@
 
     void doesNothingWhenNothingRuns_data()
     {
-        QTest::addColumn<bool>("afterACallBack");
-        QTest::newRow("fresh board") << false;
-        QTest::newRow("after a Call Back") << true;
-    }
-    // Records the caption, the enabled states and the draw order before pressing, so that the
-    // comparisons after the press prove the key changed nothing.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("fresh board") << "nothing";
+        QTest::newRow("during automatic calling") << "calling";
+        QTest::newRow("after a stopped Test") << "stopped Test";
+        QTest::newRow("after a Call Back") << "finished Call Back";
+        QTest::newRow("after a stopped Call Back") << "stopped Call Back";
+    }
+    // Nothing runs here means neither a Test nor a Call Back: a game being called goes on.
+    // Records the caption, the enabled states, the lit cells, the calling timer's mode and the
+    // draw order before pressing, so that the comparisons after the press prove the key changed
+    // nothing.
     void doesNothingWhenNothingRuns()
     {
-        QFETCH(bool, afterACallBack);
-        Window1* w = launch();
-        if (afterACallBack) {
+        QFETCH(QString, before);
+        Window1* w = launch();
+        if (before == "calling") {
+            w->PauseContinue_Action();
+            QVERIFY(w->Timer1()->Mode() != Timer::Off);
+        } else if (before == "stopped Test") {
+            w->Test_Action();
+            w->Timer5_Action();
+            pressAbortKey();
+            QCOMPARE(speaker->texts.last(), QStringLiteral("Test was stopped!"));
+        } else if (before == "finished Call Back" || before == "stopped Call Back") {
             w->PauseContinue_Action();
             w->PauseContinue_Action();
             w->Timer10_Action();
             w->CallBack_Action();
-            w->DelayTimer_Action();
+            if (before == "stopped Call Back") {
+                pressAbortKey();
+                QCOMPARE(speaker->texts.last(), QStringLiteral("Callback of numbers was stopped!"));
+            } else {
+                w->DelayTimer_Action();
+            }
             QCOMPARE(w->DelayTimer()->Mode(), Timer::Off);
         }
         forgetSpeech();
+        const int lit = litCells(w);
+        const bool callBackEnabled = w->CallBack()->isEnabled();
+        const Timer::RunMode callingMode = w->Timer1()->Mode();
         const QString caption = w->PauseContinue()->Caption();
         const bool startEnabled = w->PauseContinue()->isEnabled();
         const bool testEnabled = w->Test()->isEnabled();
@@ -215,6 +237,11 @@
         QCOMPARE(w->PauseContinue()->isEnabled(), startEnabled);
         QCOMPARE(w->Test()->isEnabled(), testEnabled);
         QVERIFY(runState().NumberPool == pool);
+        QCOMPARE(litCells(w), lit);
+        QCOMPARE(w->CallBack()->isEnabled(), callBackEnabled);
+        QCOMPARE(w->Timer1()->Mode(), callingMode);
+        // A game still being called must not go on after the test ends.
+        w->Timer1()->setMode(Timer::Off);
     }
 };
 
